The chapter 3 basement tests only ever play an English game that is never paused, with the player as the only body in the house. Nothing would fail if the take caption or the dark-stairs message ignored the language, if a pause let the telephone call or that message run on, or if another body could switch the player's flashlight or bring up "Fix". Please cover these cases. Also cover walking away from the flashlight without taking it, and returning to the stairs after the barrier has gone. Existing checks must stay as strict as they are.

The basement fixture builds its scene with `chapter(0, ...)`, so every basement test runs in language 0. The only moving body is the player that the shared fixture creates, and the basement tests never call `engine.setPaused`. The story components have rules for all three situations, and a regression in any of them would pass unnoticed in this half of the chapter.

Language is the clearest gap. The game treats code 0 as English, code 1 as Spanish and any other code as "leave the scene's own text". The take button's caption and the dark-stairs message are both sentences the player reads, but `house()` takes no argument, so no test can ask for them in another language. I let it take a language that defaults to 0, which leaves the existing `house()` calls as they are and lets one test build the scene three times.

The dark-stairs label also needs a starting text. At present `darkLabel` is a fresh `Text`, whose `text` is empty. With language 2, an empty result could mean that the message left the label alone or that it wiped it. Starting the label as "scene text" separates the two, because only an untouched label still reads that. The caption label already starts with the same words, since that is the default text of the `label` helper.

For language 0 the test expects "Take" and "It's too dark to go down, I need a flashlight.", and for language 2 it expects "scene text" twice. For Spanish I only require that both texts differ from the English ones and from "scene text". The exact Spanish wording probably belongs to the message table and the button, and I prefer not to guess it in a test. This check still catches a Spanish game that speaks English or says nothing.

The second gap is who walks in. `Trigger_linterna_on`, `Trigger_off_linterna` and `ArreglarCable` each compare the other collider's tag with "Player" before they act. If one of those comparisons were lost, the current tests would still pass, because no other body ever enters a volume. I add a body with a `CharacterController` and no "Player" tag, parked at `kAway`, together with a helper that moves it into a volume the way `enter` moves the player.

A test that expects nothing to happen can pass for the wrong reason. If the stranger never overlapped the volume, the light would stay off whether or not the tag was checked. So I put a small counting component on each of the three volumes and require one visit before trusting the refusal. With the stranger in `on`, the count is 1, `playerLight` is inactive and the click is silent. If the tag check were missing, the count would still be 1 but the light would be on.

The off volume needs the light on first, since `Trigger_off_linterna` also returns early when the light is already off. The test therefore activates `playerLight` directly before it sends the stranger in. In the same way it sets `vasoagua` to 1 before the cable volume, so that only the tag can hold "Fix" back. The player then walks into the same volume while the stranger is still there. The count becomes 2 and the button appears, which shows that the refusal was about the body and not about the scene.

I limit the stranger to these three volumes. The bathroom volumes and the hint share a base class that probably filters on the tag as well, but that rule belongs to the base class and is better tested there. The two light volumes and the cable volume make the check themselves, so this is the natural place to pin it down.

The third gap is the pause. A paused frame runs no physics and no ordinary component's update, so a timed sequence has to stand still. For the call, the test answers the telephone, runs 1.5 s, pauses, and runs 12 s. Had the countdown continued, 13.5 s would have passed and the label would have gone at 10 s. Instead it must still read "scene text", and it must still do so 0.3 s after the game resumes, because that is only 1.8 s of game time. Another 0.4 s leads to 2.2 s and the first part.

A second pause inside the first part checks that the telephone does not come back early. After it, 4 s more lead to 6.2 s, where the second part stands and `telefono` is active. I keep every check at least 0.2 s away from a mark, so rounding the durations to whole frames cannot decide the outcome.

The dark-stairs message gets the same treatment. It ends about 8 s after the player enters, so a 10 s pause after 2.1 s would finish it if it kept counting. The test expects the object to be active with its sentence after the pause and one second later, and inactive after a further 5.2 s. A separate test moves the player into the dark volume during a pause. The light must stay off until the game goes on, and then come on with its click.

Two smaller cases concern the story itself. The flashlight's prompt is meant to show only while the player stands at it, but `takeFlashlight` always presses the button before it leaves. The new test walks away first and expects the button hidden, the flashlight still there, `linterna` at 0 and the woman absent, and then it takes the flashlight as usual. The other case returns to the stairs after the barrier has been destroyed. The stairs volume stays armed, so this second visit happens in play, and it must show no dark message.

The flashlight test currently finds its two click sounds by name, because the fixture keeps no handles for them. Two more tests now listen for these clicks, and repeating the lookups would be awkward. I store them as `clickOn` and `clickOff` next to `slamSound` and let the existing test use them. Its sequence of moves and its expectations stay the same, including the manual stop that lets a second click be heard.

I considered a separate fixture for these cases, but it would repeat nearly all the wiring in `house()`, and the two copies could drift apart. Extending the existing scene costs one optional argument, three handles and one extra body that stays out of the way unless a test moves it. Since `house()` assigns every handle again, the language test can rebuild the scene within a single test without carrying anything over.

@@ -1,5 +1,6 @@
 // Chapter 3: the basement call, the dark stairs and their barrier, the flashlight and the bathroom
-// scare, the player's flashlight in the dark, and the cable.
+// scare, the player's flashlight in the dark, and the cable. Some parts are also tried in a paused
+// game, in other languages, and with a body that is not the player.
 #include <gtest/gtest.h>
 
 #include "engine/Animator.hpp"
@@ -31,6 +32,14 @@
     s.clip = c;
     return s;
 }
+
+// Counts the bodies that walk into the volume it sits on. A volume that ignores a body looks the
+// same as one the body never reached; the count tells the two apart.
+class VisitCounter final : public Component {
+public:
+    int visits = 0;
+    void onTriggerEnter(Collider& /*other*/) override { ++visits; }
+};
 
 // The telephone call in a scene of its own. The answer button silences the ringing, hides the
 // telephone and turns on the "anim_telef" object. From there Text_telephone1 runs on time alone
@@ -150,6 +159,32 @@
     EXPECT_EQ(callText->text, "The cable is loose again, I have to...");
 }
 
+TEST_F(Chapter3CallTest, TheCallWaitsWhileTheGameIsPausedAndGoesOnFromWhereItStopped) {
+    house(0);
+    answer->AnswerTelephone();
+    runFor(1.5f);
+    engine.setPaused(true);
+    // Longer than the whole call: had the countdown run on, the label would be gone by now.
+    runFor(12.0f);
+    ASSERT_TRUE(callText);
+    EXPECT_EQ(callText->text, "scene text");
+    engine.setPaused(false);
+    runFor(0.3f);  // 1.8 s of game time, still before the first part
+    EXPECT_EQ(callText->text, "scene text");
+    runFor(0.4f);  // 2.2 s
+    EXPECT_EQ(callText->text, "The cable is loose again, I have to...");
+    // A second pause, now inside the first part: the telephone must not come back during it.
+    engine.setPaused(true);
+    runFor(12.0f);
+    ASSERT_TRUE(callText);
+    EXPECT_EQ(callText->text, "The cable is loose again, I have to...");
+    EXPECT_FALSE(telefono->activeSelf());
+    engine.setPaused(false);
+    runFor(4.0f);  // 6.2 s
+    EXPECT_EQ(callText->text, "go down to the basement and fix it now!");
+    EXPECT_TRUE(telefono->activeSelf());
+}
+
 // The stairs, the flashlight and the bathroom, each volume at its own place.
 class Chapter3BasementTest : public test::StoryFixture {
 protected:
@@ -159,18 +194,23 @@
         womanGone, slam, on, off, playerLight, teddyAt, teddy, cellarWoman, fixAt, fix;
     Ref<button_linterna> take;
     Ref<Text> darkLabel;
-    Ref<AudioSource> slamSound;
+    Ref<AudioSource> slamSound, clickOn, clickOff;
+    // A body without the "Player" tag. It stays far away until a test sends it into a volume.
+    Ref<GameObject> stranger;
 
     // One scene holds all of it because the parts share state. The flags live in vars, the
     // bathroom door is used by both the flashlight button and the slam, the woman by the button
     // and the volume that removes her, and the player's light by the on and off volumes.
-    void house() {
-        chapter(0, [&](Scene&) {
+    // It may be called repeatedly in one test, since it assigns each handle again.
+    void house(int language = 0) {
+        chapter(language, [&](Scene&) {
             top = volume("Trigger_bloqueo_sotano");
             auto& t = top->addComponent<Trigger_bloqueo_sotano>();
             t.variables = vars;
             dark = object("Text_oscuroBajar", false);
             darkLabel = dark->addComponent<Text>();
+            // A text of no language, so that a label left alone differs from one that was wiped.
+            darkLabel->text = "scene text";
             auto& m = dark->addComponent<Text_oscuroBajar>();
             m.variables = vars;
             m.text = darkLabel;
@@ -215,11 +255,11 @@
             on = volume("Trigger_linterna_on");
             auto& n = on->addComponent<Trigger_linterna_on>();
             n.linternaJugador = playerLight;
-            n.musicSource = withClip(sound("click on"));
+            n.musicSource = clickOn = withClip(sound("click on"));
             off = volume("Trigger_off_linterna");
             auto& f = off->addComponent<Trigger_off_linterna>();
             f.linterna = playerLight;
-            f.musicSource = withClip(sound("click off"));
+            f.musicSource = clickOff = withClip(sound("click off"));
 
             teddyAt = volume("Trigger_sotano_mujer");
             auto& w = teddyAt->addComponent<Trigger_sotano_mujer>();
@@ -230,10 +270,19 @@
             auto& a = fixAt->addComponent<ArreglarCable>();
             a.variables = vars;
             a.boton = fix = object("ButtonCable", false);
+
+            stranger = object("stranger");
+            stranger->addComponent<CharacterController>();
+            stranger->transform().setPosition(kAway);
         });
     }
     Animator& doorAnimator() { return *bathroomDoor->getComponent<Animator>(); }
     bool doorSolid() { return bathroomDoor->getComponent<BoxCollider>()->enabled(); }
+    // What enter() does for the player, done for the stranger. The player stays where it is.
+    void strangerEnters(GameObject& v) {
+        stranger->transform().setPosition(v.transform().position() - glm::vec3(0, 1, 0));
+        frames(3);
+    }
     // Walks in, presses the button and walks out. A failed ASSERT ends this helper and not the
     // test that called it, so the test would run on without the flashlight.
     void takeFlashlight() {
@@ -266,6 +315,49 @@
     enter(*top);
     EXPECT_TRUE(dark->activeSelf());
     EXPECT_TRUE(top);  // armed for good
+}
+
+TEST_F(Chapter3BasementTest, TheDarkStairsMessageStandsStillWhileTheGameIsPaused) {
+    house();
+    enter(*top);
+    runFor(2.1f);
+    engine.setPaused(true);
+    runFor(10.0f);  // longer than the message lasts
+    EXPECT_TRUE(dark->activeSelf());
+    EXPECT_EQ(darkLabel->text, "It's too dark to go down, I need a flashlight.");
+    engine.setPaused(false);
+    runFor(1.0f);
+    EXPECT_TRUE(dark->activeSelf());
+    runFor(5.2f);  // past 8 s of game time
+    EXPECT_FALSE(dark->activeSelf());
+}
+
+TEST_F(Chapter3BasementTest, TheTakeCaptionAndTheDarkStairsMessageFollowThePlayersLanguage) {
+    struct Said {
+        std::string caption, message;
+    };
+    auto said = [&](int language) {
+        house(language);
+        Said s;
+        enter(*takeAt);
+        s.caption = take->button_text->text;
+        leave();
+        enter(*top);
+        runFor(2.1f);
+        s.message = darkLabel->text;
+        return s;
+    };
+    const Said english = said(0), spanish = said(1), unknown = said(2);
+    EXPECT_EQ(english.caption, "Take");
+    EXPECT_EQ(english.message, "It's too dark to go down, I need a flashlight.");
+    // Spanish has words of its own: neither the English ones nor what the scene held before.
+    EXPECT_NE(spanish.caption, english.caption);
+    EXPECT_NE(spanish.caption, "scene text");
+    EXPECT_NE(spanish.message, english.message);
+    EXPECT_NE(spanish.message, "scene text");
+    // A language without texts leaves both labels as the scene made them.
+    EXPECT_EQ(unknown.caption, "scene text");
+    EXPECT_EQ(unknown.message, "scene text");
 }
 
 TEST_F(Chapter3BasementTest, TheFlashlightHintWaitsForTheOpenBasementAndNeverComesAfterTheFlashlight) {
@@ -321,6 +413,31 @@
     EXPECT_FALSE(dark->activeSelf());
 }
 
+TEST_F(Chapter3BasementTest, WalkingAwayFromTheFlashlightHidesThePromptAndTakesNothing) {
+    house();
+    enter(*takeAt);
+    EXPECT_TRUE(takeButton->activeSelf());
+    leave();
+    EXPECT_FALSE(takeButton->activeSelf());
+    EXPECT_TRUE(torch);
+    EXPECT_EQ(vars->linterna, 0);
+    EXPECT_FALSE(woman->activeSelf());
+    takeFlashlight();  // the prompt comes back on the next visit and still works
+    EXPECT_FALSE(torch);
+    EXPECT_EQ(vars->linterna, 1);
+}
+
+TEST_F(Chapter3BasementTest, TheStairsStaySilentOnVisitsAfterTheBarrierHasGone) {
+    house();
+    takeFlashlight();
+    enter(*top);
+    EXPECT_FALSE(barrier);
+    leave();
+    enter(*top);  // the volume is still armed, but has no barrier left to remove
+    EXPECT_FALSE(dark->activeSelf());
+    EXPECT_TRUE(top);
+}
+
 TEST_F(Chapter3BasementTest, ABathroomOpenedByItsButtonDoesNotSwingButTheWomanAndTheSlamStillCome) {
     house();
     // The flag alone decides: with it set, the flashlight leaves the door's pose to its button.
@@ -337,23 +454,20 @@
 
 TEST_F(Chapter3BasementTest, ThePlayersFlashlightFollowsTheDarkAndTheLitVolumes) {
     house();
-    // house() keeps no handles for the two click sounds, so they are looked up by object name.
-    AudioSource& clickOn = *scene->find("click on")->getComponent<AudioSource>();
-    AudioSource& clickOff = *scene->find("click off")->getComponent<AudioSource>();
     enter(*off);  // already off: no click
-    EXPECT_FALSE(clickOff.isPlaying());
+    EXPECT_FALSE(clickOff->isPlaying());
     enter(*on);
     EXPECT_TRUE(playerLight->activeSelf());
-    EXPECT_TRUE(clickOn.isPlaying());
+    EXPECT_TRUE(clickOn->isPlaying());
     // The five-second clip would still be running at the next check. Stopping it by hand means a
     // sound heard there could come only from a second click.
-    clickOn.stop();
+    clickOn->stop();
     leave();
     enter(*on);  // already on: no click
-    EXPECT_FALSE(clickOn.isPlaying());
+    EXPECT_FALSE(clickOn->isPlaying());
     enter(*off);
     EXPECT_FALSE(playerLight->activeSelf());
-    EXPECT_TRUE(clickOff.isPlaying());
+    EXPECT_TRUE(clickOff->isPlaying());
     EXPECT_TRUE(on && off);  // both stay armed
 }
 
@@ -376,5 +490,41 @@
     EXPECT_TRUE(fix->activeSelf());
 }
 
+TEST_F(Chapter3BasementTest, TheLightAndTheCableVolumesIgnoreABodyThatIsNotThePlayer) {
+    house();
+    auto& atOn = on->addComponent<VisitCounter>();
+    auto& atOff = off->addComponent<VisitCounter>();
+    auto& atFix = fixAt->addComponent<VisitCounter>();
+    strangerEnters(*on);
+    EXPECT_EQ(atOn.visits, 1);
+    EXPECT_FALSE(playerLight->activeSelf());
+    EXPECT_FALSE(clickOn->isPlaying());
+    // Each volume is given everything else it asks for, so only the tag can hold it back.
+    playerLight->setActive(true);
+    strangerEnters(*off);
+    EXPECT_EQ(atOff.visits, 1);
+    EXPECT_TRUE(playerLight->activeSelf());
+    EXPECT_FALSE(clickOff->isPlaying());
+    vars->vasoagua = 1;
+    strangerEnters(*fixAt);
+    EXPECT_EQ(atFix.visits, 1);
+    EXPECT_FALSE(fix->activeSelf());
+    enter(*fixAt);  // the player joins the stranger there
+    EXPECT_EQ(atFix.visits, 2);
+    EXPECT_TRUE(fix->activeSelf());
+}
+
+TEST_F(Chapter3BasementTest, TheDarkVolumeEnteredDuringAPauseAnswersWhenTheGameGoesOn) {
+    house();
+    engine.setPaused(true);
+    enter(*on);
+    EXPECT_FALSE(playerLight->activeSelf());
+    EXPECT_FALSE(clickOn->isPlaying());
+    engine.setPaused(false);
+    frames(3);
+    EXPECT_TRUE(playerLight->activeSelf());
+    EXPECT_TRUE(clickOn->isPlaying());
+}
+
 }  // namespace
 }  // namespace nw
